When SIGTERM or SIGINT arrives while tvd is still launching, nothing reacts until the main loop runs. The daemon goes on to build the rest of its services, opens its database and starts accepting clients, only to shut down straight afterwards. A stop request during launch should end the daemon as soon as the current launch step (reading the configuration, setting up the platform services or building the server) has succeeded. It should then exit with status 0, log which signal arrived, and never open the listener. A step that fails should still report its error and give the failure status.

The first thing main() does is block SIGTERM and SIGINT, and the comment there explains why: they wait for the main loop, and every thread started later inherits the mask. That is right for a running daemon, because one place decides when the process ends. The cost falls on the launch. Between the blocking and server->run() the process loads its configuration, makes the Linux platform and builds the server, and in that whole stretch a termination signal is merely pending.

The platform and server steps are the ones that can take noticeable time. makeLinuxPlatform() builds every service the server uses, and TvdServer::initForServiceDatabase() sets up the registry database, the queues and a suspended listener. After that, run() resumes the listener before it enters the loop that notices the signal. So a daemon that was told to stop early still does all the remaining work, and it may accept connections from clients it is about to drop.

I could shorten the blocked stretch instead, by leaving the default disposition in place until just before run(). But then the signal kills the process at an arbitrary instruction, possibly in the middle of a write by one of the services, and the process ends by signal rather than with a clean status. Threads started before the late blocking would also lack the mask, which defeats the reason for blocking first. A signal handler has a similar problem: it could safely do little more than set a flag, and the launch would have to test that flag anyway.

The kernel already keeps that flag. Since both signals are blocked, sigpending() reports whether one has arrived, without consuming it and without changing the mask. I therefore ask it at the boundaries between the launch steps, in a helper called leaveIfTerminated(), which takes the name of the step just completed for its log line. There are three such boundaries: after the configuration has loaded, after the platform is made, and after the server exists but before run(). At each of them a step is complete, so nothing is abandoned halfway. The limit is that a step already under way still runs to its end, which I accept as the price of not interrupting it.

Leaving early needs the same care as leaving at the end. Once the platform is made, other threads are probably running, and returning from main() would destroy objects they may still use. The end of main() already deals with this: it flushes stdout and stderr, runs the leak check in sanitized builds and calls std::_Exit(). I move that sequence into leave(), marked [[noreturn]], so that the early exits and the normal one cannot drift apart. The last statement of main() becomes leave(server->run()). The leak check now runs one or two frames deeper, but main()'s frame is still on the stack below it, so what main() holds is still there to be found. I reword that comment, and the one about the signals waiting for the main loop, because both would otherwise be wrong.

Take a SIGTERM that arrives while makeLinuxPlatform() is working. Today the platform is finished, the database is set up, the server is built, the listener is resumed, and only then does the main loop see the signal. With the check, the platform is finished, sigpending() reports SIGTERM, the log gets "SIGTERM arrived during launch: leaving after the platform services", and the process exits with 0. initForServiceDatabase() is never called.

Now take a SIGINT that arrives while a broken configuration is being read. The check comes after the test of config, so the error path runs first and the status is 1, exactly as today. I want that order at all three places: a failed launch is worth reporting even if somebody also asked the daemon to stop. If both signals are pending, the log names SIGTERM, since one line is enough. If sigpending() itself fails, the helper returns and the signal waits for the main loop, as it does now.

A signal that arrives after the last check is not lost either. It stays pending, and the main loop handles it the way it always has. I use status 0 because a requested stop is not a failure; the main loop probably returns the same for SIGTERM, and that is worth confirming in the platform code. It also has to hold that nothing in the platform takes the signals before the loop starts, which the header's description of the main loop suggests.

A test should start the daemon with SIGTERM blocked and already pending, since both the mask and the pending set of a process survive exec. With a valid configuration it should expect status 0 and no connection ever accepted. The same start with an invalid configuration should still give 1, and a signal sent once the daemon is serving should end it as before.

@@ -23,9 +23,47 @@
     return 1;
 }
 
+// Ends the process with `status`. The daemon's objects stay alive to the
+// very end: leave without unwinding them while other threads may still use
+// them.
+[[noreturn]] static void leave(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+#if defined(__SANITIZE_ADDRESS__)
+    // _Exit skips the leak check LeakSanitizer runs at exit. Run it here,
+    // where main()'s frame still holds what the daemon has built: what it
+    // reports is memory nothing refers to any more. Leaks end the process
+    // with LeakSanitizer's exit status.
+    __lsan_do_leak_check();
+#endif
+    std::_Exit(status);
+}
+
+// Ends the process cleanly when SIGTERM or SIGINT has arrived since main()
+// blocked them. Called between the steps of the launch, where nothing is
+// half made; `step` names what was completed last.
+static void leaveIfTerminated(const char* step)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0)
+        return; // the main loop will see the signal
+    const char* name = nullptr;
+    if (sigismember(&pending, SIGTERM) == 1)
+        name = "SIGTERM";
+    else if (sigismember(&pending, SIGINT) == 1)
+        name = "SIGINT";
+    if (!name)
+        return;
+    TvLog::ops().info("%{public}s arrived during launch: leaving after %{public}s", name, step);
+    leave(0);
+}
+
 int main(int argc, char** argv)
 {
-    // SIGTERM and SIGINT wait for the main loop, which ends the process
+    // SIGTERM and SIGINT wait for the end of the launch step under way
+    // (leaveIfTerminated) or for the main loop, which end the process
     // cleanly; every thread started from here on inherits the blocking.
     sigset_t termination;
     sigemptyset(&termination);
@@ -48,6 +86,7 @@
         TvLog::ops().error("invalid platform configuration: %{public}@", config.error().localizedDescription());
         return unableToConstruct();
     }
+    leaveIfTerminated("the platform configuration");
     // Every connection costs two descriptors: take what the hard limit
     // allows and fit the connection caps to it.
     std::uint64_t descriptors = platform::ProcessResources::raiseDescriptorLimit();
@@ -60,23 +99,14 @@
         TvLog::ops().error("%{public}@", platform.error().localizedDescription());
         return unableToConstruct();
     }
+    leaveIfTerminated("the platform services");
     const char* database = line->databaseLocation ? line->databaseLocation->c_str() : nullptr;
     auto server = TvdServer::initForServiceDatabase(line->serviceName.c_str(), database, std::move(*platform));
     if (!server)
         return unableToConstruct();
+    // Last chance before run() opens the listener to clients.
+    leaveIfTerminated("the server");
     server->setVerbose(line->verbose);
     server->setCacheLimit(line->cacheLimit);
-    int status = server->run();
-    // The daemon's objects stay alive to the very end: leave without
-    // unwinding them while other threads may still use them.
-    std::fflush(stdout);
-    std::fflush(stderr);
-#if defined(__SANITIZE_ADDRESS__)
-    // _Exit skips the leak check LeakSanitizer runs at exit. Run it here,
-    // where the server is still reachable from this frame: what it reports
-    // is memory nothing refers to any more. Leaks end the process with
-    // LeakSanitizer's exit status.
-    __lsan_do_leak_check();
-#endif
-    std::_Exit(status);
+    leave(server->run());
 }
